Several surface shader checks keep the camera and the checker floor at the origin. There, a distance from the camera equals the length of the hit point, and an offset from the floor's position is just the hit coordinates negated. A shader that ignored either position would still pass. The checks should also use a moved camera and a moved floor. They should further cover four shaders whose result depends on a position: the normal picture on a ball away from the origin, both screen gradients, and the portal filter's restarted ray.

DistanceRamp sets scene.camera->pos to the zero vector and puts each hit at {c.d, 0, 0}. The comment gives the reason: the hit then lies exactly d away from the camera. The arithmetic stays clean, but the same number is also the length of rec.hit_point. A version of distance that never reads the camera would pass each of those cases.

The checker test has the same weakness. Its floor is built from a normal only, so its pos keeps the zero default, and the comment describes the offsets as the hit coordinates negated. That describes a special case. The squares are documented as lying around prim.pos, and nothing in the loop would notice if the shader dropped prim.pos from the subtraction.

Both gaps have one cause: the reference point coincides with the origin. The remedy is to move the reference point and keep the expected values derivable by hand. No shader needs to change, because I expect the present ones to satisfy the stricter cases.

For distance I keep the table of distances and colours and run it once per view. A view is a camera position and an axis, and the hit is the camera position plus d along that axis. The first view is the present one. The second puts the camera at (-20, 8, 4) and goes along +y, and the third puts it at (3, -7, 40) and goes along -z. I prefer this to a second table with diagonal offsets, since the expected colours stay in one place and each axis gets used.

Exactness matters because expect_color has a default tolerance of 1e-3 and the ramp below 5 climbs 51 units of blue per unit of distance. The view coordinates are integers and the distances are multiples of one half, so the hit points and their differences from the camera are exact in float. The square root of a single squared component then gives d back without a visible error.

Take d = 5 in the second view. The hit is (-20, 13, 4), and the expected colour is still pure blue, 255. A shader that measured from the origin would see a distance of about 24.2 and return a mix of roughly 123 green and 146 blue, which fails. Under the present setup the camera is at the origin and the hit is (5, 0, 0), so both ways of measuring give 5 and the mistake passes.

For checker I give each case an optional floor position that defaults to zero, so the existing rows keep their text and meaning. The hit (0.5, 0, -0.5) on an unmoved floor has offsets -0.5 and 0.5, floors -1 and 0, an odd sum and therefore 255. With the floor moved to (1, 0, 0) the same hit has offsets 0.5 and 0.5, floors 0 and 0, and the square becomes 1. Moving the floor on to (1, 0, 1) makes the second offset 1.5, the sum 1, and the square 255 again.

A last checker row moves the floor to y = 4 and the hit to y = 3. The squares live in the x-z plane, so the height must not count. The difference of 1 is odd on purpose: if the shader added the floor of the y offset, the parity would flip and the expected 1 would come out as 255. An even difference would hide that. The comment about the offsets also has to change, since negated hit coordinates are right only for a floor at the origin.

The normal picture belongs to the same group once the surface is a ball, because its normal depends on where the centre is. I do not use FlatSurface for it, since that class returns the same normal everywhere. A Sphere of radius 5 at (10, 20, -30) gives hits whose offsets from the centre are easy to choose. The documented mapping takes -1..1 to 0..256, so a channel is 128 x (1 + n).

The offset (-5, 0, 0) has the unit normal (-1, 0, 0) and should give (0, 128, 128). If the hit point (5, 20, -30) were taken for the offset, red alone would be about 146. The offset (3, 0, -4) gives 0.6, 0 and -0.8, hence 204.8, 128 and 25.6, which also catches a missing normalisation. I leave out a component of exactly +1, because it maps to 256, just above the byte range, and whether the shader limits it there still has to be checked.

The two gradients depend on the screen position, and their declarations promise a direction rather than numbers: grey rising towards the bottom right, and the same ramp in purple. I therefore do not invent a formula. The test walks the diagonal of the 16 x 16 frame and requires that the grey has equal channels and grows at each step. For the purple ramp I compare the sum of red and blue with the step before and require both to exceed green, so the exact shade stays free.

portalfilter restarts the ray at the point held in prim.ambient and aims it at the camera's lookat. With no primitives in the scene the child ray must miss, and a miss hands the child record to the background unchanged. A background shader that keeps a copy of its record therefore shows the origin and direction directly. That says more than a colour alone, since a constant sky would look the same from anywhere.

In that test lookat must not be the origin either, or an aim that ignored it could pass. I put the camera at (3, 5, -10), lookat at (3, 5, 2) and the restart point at (3, 5, -4), and call camera_update so the derived fields agree. The expected direction is (0, 0, 1), while aiming at the origin would give a multiple of (-3, -5, 4). The incoming record has a distant hit point and direction (1, 0, 0), so passing the original ray through would fail as well. I normalise the captured direction before comparing, because the child may not carry a unit vector on a miss.

Since the restart point lies on the line from the camera to lookat, the test does not tell an aim from that point apart from one parallel to the camera's view. I accept that limit and describe the placement in the comment. I also leave lensfilter and sinfilter out, because the amount of their bend is not documented precisely enough to derive a value by hand.

@@ -28,15 +28,23 @@
         {27.5f, {0, 140.25f, 127.5f}}, {2.5f, {0, 0, 127.5f}}, {750, {127.5f, 0, 0}},
         {0, {0, 0, 0}},         {1000, {0, 0, 0}},       {2000, {0, 0, 0}},
     };
-    // With the camera at the origin, a hit at x = d lies exactly d away from it.
-    scene.camera->pos = {};
-    for (const Case& c : cases) {
-        ShadeRecord rec;
-        rec.hit_point = {c.d, 0, 0};
-        Color out = kUntouched;
-        distance(rec, out);
-        SCOPED_TRACE(c.d);
-        expect_color(out, c.expected.r, c.expected.g, c.expected.b);
+    // In each view the hits lie exactly d away from the camera, along another axis. Only the first
+    // has the camera at the origin, where the hit point alone would give the same distance.
+    const struct {
+        Vec3 eye;
+        Vec3 along;
+    } views[] = {{{0, 0, 0}, {1, 0, 0}}, {{-20, 8, 4}, {0, 1, 0}}, {{3, -7, 40}, {0, 0, -1}}};
+    for (const auto& v : views) {
+        scene.camera->pos = v.eye;
+        SCOPED_TRACE(v.eye.x);
+        for (const Case& c : cases) {
+            ShadeRecord rec;
+            rec.hit_point = v.eye + v.along * c.d;
+            Color out = kUntouched;
+            distance(rec, out);
+            SCOPED_TRACE(c.d);
+            expect_color(out, c.expected.r, c.expected.g, c.expected.b);
+        }
     }
 }
 
@@ -44,17 +52,24 @@
     struct Case {
         Vec3 hit;
         float square;
+        Vec3 pos = {};  // of the floor
     } cases[] = {
         {{0.5f, 0, -0.5f}, 255},   // dx -0.5, dz 0.5: floors -1 and 0, odd
         {{-0.5f, 0, -0.5f}, 1},    // floors 0 and 0
         {{1.5f, 0, 0.5f}, 255},    // floors -2 and -1
         {{-1.5f, 0, -0.5f}, 255},  // floors 1 and 0
         {{-1.5f, 0, -1.5f}, 1},    // floors 1 and 1
+        // The first hit again, on a floor that was moved.
+        {{0.5f, 0, -0.5f}, 1, {1, 0, 0}},    // dx 0.5, dz 0.5: floors 0 and 0
+        {{0.5f, 0, -0.5f}, 255, {1, 0, 1}},  // dx 0.5, dz 1.5: floors 0 and 1
+        {{-0.5f, 3, -0.5f}, 1, {0, 4, 0}},   // the height does not count: floors 0 and 0
     };
     FlatSurface floor({0, 1, 0});
-    // An odd sum of the two floors gives 255, an even one 1. The offsets are the hit coordinates
-    // negated: x = 1.5, z = 0.5 gives -1.5 and -0.5, floors -2 and -1, sum -3, odd.
+    // An odd sum of the two floors gives 255, an even one 1. The offsets are the floor's pos minus
+    // the hit point: with pos at the origin, x = 1.5, z = 0.5 gives -1.5 and -0.5, floors -2 and
+    // -1, sum -3, odd.
     for (const Case& c : cases) {
+        floor.pos = c.pos;
         ShadeRecord rec;
         rec.prim = &floor;
         rec.hit_point = c.hit;
@@ -74,6 +89,32 @@
     EXPECT_EQ(rec.depth, 0);
 }
 
+// Each channel is 128 x (1 + n) for the unit normal n. The ball is away from the origin, so its
+// normals differ from the directions of the hit points themselves.
+TEST_F(ShadingSurfaces, NormalsOfABallAwayFromTheOrigin) {
+    struct Case {
+        Vec3 offset;  // of the hit from the centre
+        Color expected;
+    } cases[] = {
+        {{-5, 0, 0}, {0, 128, 128}},
+        {{0, -5, 0}, {128, 0, 128}},
+        {{0, 0, -5}, {128, 128, 0}},
+        {{3, 0, -4}, {204.8f, 128, 25.6f}},  // n = (0.6, 0, -0.8)
+    };
+    Sphere ball;
+    ball.pos = {10, 20, -30};
+    ball.radius = 5;
+    ball.update();
+    for (const Case& c : cases) {
+        ShadeRecord rec;
+        rec.prim = &ball;
+        rec.hit_point = ball.pos + c.offset;
+        Color out;
+        normal_shader(rec, out);
+        expect_color(out, c.expected.r, c.expected.g, c.expected.b);
+    }
+}
+
 TEST_F(ShadingSurfaces, MountainsSkyAndSkyline) {
     struct Case {
         Vec3 dir;
@@ -104,6 +145,28 @@
         // into 0.
         put_pixel(0, 0, out);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.frame_image[i], 0);
+    }
+}
+
+// Both ramps follow the screen position, here down the diagonal of the 16 x 16 frame.
+TEST_F(ShadingSurfaces, GradiantsRiseTowardsTheBottomRight) {
+    Color last_grey, last_purple;
+    for (float p : {0.0f, 5.0f, 10.0f, 15.0f}) {
+        ShadeRecord rec;
+        rec.screen = {p, p, 0};
+        Color grey, purple;
+        gradiant(rec, grey);
+        purple_gradiant(rec, purple);
+        SCOPED_TRACE(p);
+        expect_color(grey, grey.r, grey.r, grey.r);
+        if (p > 0) {
+            EXPECT_GT(grey.r, last_grey.r);
+            EXPECT_GT(purple.r + purple.b, last_purple.r + last_purple.b);
+            EXPECT_GT(purple.r, purple.g);
+            EXPECT_GT(purple.b, purple.g);
+        }
+        last_grey = grey;
+        last_purple = purple;
     }
 }
 
@@ -150,4 +213,30 @@
     }
 }
 
+// The portal's point lies between the camera and lookat. The ray goes on from there to lookat,
+// wherever the ray that came in hit the portal and whichever way it went.
+TEST_F(ShadingSurfaces, PortalfilterRestartsTheRayAtItsPoint) {
+    scene.camera->pos = {3, 5, -10};
+    scene.camera->lookat = {3, 5, 2};
+    camera_update(*scene.camera);
+    // The scene is empty, so the background receives the child ray as the filter made it.
+    static ShadeRecord seen;
+    seen = {};
+    scene.background->shader = [](ShadeRecord& rec, Color& out) {
+        seen = rec;
+        out = {240, 60, 0};
+    };
+    FlatSurface portal({0, 1, 0});
+    portal.ambient = {3, 5, -4};
+    ShadeRecord rec;
+    rec.prim = &portal;
+    rec.hit_point = {50, 60, 70};
+    rec.dir = {1, 0, 0};
+    Color out;
+    portalfilter(rec, out);
+    EXPECT_NEAR(length(seen.origin - Vec3{3, 5, -4}), 0, 1e-3f);
+    EXPECT_NEAR(length(normalized(seen.dir) - Vec3{0, 0, 1}), 0, 1e-3f);
+    expect_color(out, 240, 60, 0);
+}
+
 }  // namespace
